The check that reads a strace log and decides whether every card name was flushed before the sync's state was saved does far more work per line than the question needs. Each line is copied out of the log and can be searched by four regular expressions in turn, and those are compiled anew on every call. Calls that failed are searched by all four, although they can never matter. Please make reading the log cheap, with the same verdicts and failure messages as today. Also pin the verdicts with short written logs, covering a missing, failed or late flush, a reused descriptor, and no card at all.

CardNamesFlushedBeforeTheState is the only loop in this part of the test that runs once per traced system call, so its cost grows with the length of the log. Today it builds four std::regex objects on every call, copies the whole log into an istringstream, and then copies each line again through getline. After that it tries cardNamed, opened, flushed and stateKept in turn until one of them matches.

The order of those searches is unlucky. An openat line is probably the most frequent kind, because a starting program opens its libraries that way, yet cardNamed always scans it first. A line that matches nothing pays for all four searches, and regex_search retries the pattern from each position in the line. The opened pattern also has an optional group followed by `.*`, so it has to backtrack from the end of the line to find the closing bracket and the result.

Take `41 openat(AT_FDCWD, "/usr/lib/x.so", O_RDONLY) = -1 ENOENT (No such file or directory)`. Under the present lines all four searches run and fail, because each pattern wants digits right up to the end of the line. With the new lines, SucceededCall finds the last ` = `, sees that the text after it is not made of digits only, and returns an empty TracedCall. Nothing in the loop acts on that, so the outcome is the same after a few scans of one string_view.

A second example is `41 openat(5, ".", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 7`. Today cardNamed fails, then opened matches with its first group set, and "7" goes into folders. In the new code Name is `openat`, Result is `7`, and Arguments is the text between the brackets. The first non-digit in Arguments is at position 1, which is also where `, ".", ` begins, and O_DIRECTORY is present, so "7" goes into folders as before. With AT_FDCWD as the first argument that position is 0, and the descriptor is erased instead, which is what the unmatched group leads to now.

I consider two smaller steps first. Making the regexes static saves only the repeated compilation and leaves the work per line alone. Picking one regex by the name of the call saves more, but successful openat lines would still go through the backtracking pattern. The log has one fixed form, name, arguments and result, so splitting it once and comparing the pieces is both cheaper and easier to read than the four patterns.

The split has to accept exactly what the patterns accept. strace pads the space before the equals sign, which is why the patterns say ` +=`, so SucceededCall steps back over spaces from the last ` = ` and insists on a closing bracket there. A call that strace prints in two halves has no complete form on either line. The half that ends in `<unfinished ...>` has no numeric result, and the resumed half does not have the call's name directly before an opening bracket. Neither half matches a pattern today, and neither gives a usable call afterwards.

For the names, LastName drops an optional `, 0` and takes the text between the last two quotes. A card is a name that ends in .vcf and does not start with a dot, in linkat, unlinkat, renameat or renameat2. Plain rename stays out of that group, as it is outside cardNamed now. The state is a name that ends in .state in any of the rename calls. One name cannot end in both .vcf and .state, so testing openat and fsync earlier in the chain changes no verdict.

The pieces are string_views into the log, and folders becomes a set of string_view as well. That is safe because the log outlives the call: even a temporary std::string passed as the argument lives until the function has returned. The returned AssertionResult holds its own message text, so no view escapes. A std::string argument converts to the new parameter type without any change at the call.

A hand-written split deserves direct tests, since a traced sync that behaves well mostly exercises the success path. A parser that quietly ignored state lines could still pass there. I therefore add a test on short written logs. The good order of open, link, fsync and state rename must succeed, and its fsync line carries padding before the equals sign so that this form is covered too.

The remaining logs must each fail: the state saved before the flush, no flush at all, a flush that returned -1 EIO, a flush of descriptor 7 after 7 was reopened for an ordinary file, and a log in which no card is named. These expectations follow from the present patterns as well, so the test describes the existing verdicts and sets no new rule. I make no claim about how much time is saved, because that depends on the log's length and on the standard library's regex implementation.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "core/directory_file.h"
 #include "tests/support/program_process.h"
@@ -131,39 +131,88 @@
   }
 }
 
+// One call in a log of strace, "PID NAME(ARGUMENTS) = RESULT".
+struct TracedCall {
+  std::string_view Name;
+  std::string_view Arguments;
+  std::string_view Result;
+};
+
+constexpr std::string_view Digits = "0123456789";
+
+// The call on a line of the log, in views of that line; all empty when
+// the line holds no whole call, or one that failed.
+TracedCall SucceededCall(std::string_view line) {
+  const std::size_t open = line.find('(');
+  const std::size_t equals = line.rfind(" = ");
+  if (equals == std::string_view::npos || equals < open) return {};
+  const std::size_t close = line.find_last_not_of(' ', equals);
+  const std::string_view result = line.substr(equals + 3);
+  if (line[close] != ')' || result.empty() ||
+      result.find_first_not_of(Digits) != std::string_view::npos)
+    return {};
+  const std::string_view before = line.substr(0, open);
+  return {before.substr(before.rfind(' ') + 1), line.substr(open + 1, close - open - 1), result};
+}
+
+// The name in quotes that ends a call's arguments, flags of 0 aside.
+std::string_view LastName(std::string_view arguments) {
+  if (arguments.ends_with(", 0")) arguments.remove_suffix(3);
+  if (!arguments.ends_with('"')) return {};
+  arguments.remove_suffix(1);
+  return arguments.substr(arguments.rfind('"') + 1);
+}
+
 // Whether, in a log of strace, every name of a card that a call made,
 // replaced or removed was flushed to disk (fsync of its folder, read as
 // ".") before the sync's state, which counts on it, took its place.
-::testing::AssertionResult CardNamesFlushedBeforeTheState(const std::string& log) {
-  const std::regex cardNamed(R"((linkat|renameat2?|unlinkat)\(.*"[^".][^"]*\.vcf"(, 0)?\) += 0$)");
-  const std::regex opened(R"(openat\((\d+, "\.", [^)]*O_DIRECTORY)?.*\) += (\d+)$)");
-  const std::regex flushed(R"(fsync\((\d+)\) += 0$)");
-  const std::regex stateKept(R"(\brename(at2?)?\(.*\.state"(, 0)?\) += 0$)");
+::testing::AssertionResult CardNamesFlushedBeforeTheState(std::string_view log) {
   bool pending = false;
   int changes = 0;
-  std::set<std::string> folders;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, cardNamed)) {
+  std::set<std::string_view> folders;
+  for (std::size_t start = 0, end = 0; start < log.size(); start = end + 1) {
+    end = std::min(log.find('\n', start), log.size());
+    const TracedCall call = SucceededCall(log.substr(start, end - start));
+    const std::string_view file = LastName(call.Arguments);
+    if (call.Name == "openat") {
+      // A descriptor number is taken again once closed: only the last
+      // opening of a number tells what it is.
+      const std::size_t base = call.Arguments.find_first_not_of(Digits);
+      if (base > 0 && call.Arguments.find(R"(, ".", )") == base &&
+          call.Arguments.find("O_DIRECTORY") != std::string_view::npos)
+        folders.insert(call.Result);
+      else
+        folders.erase(call.Result);
+    } else if (call.Result != "0") {
+      continue;
+    } else if (call.Name == "fsync") {
+      if (folders.count(call.Arguments)) pending = false;
+    } else if ((call.Name.ends_with("linkat") || call.Name.starts_with("renameat")) &&
+               file.ends_with(".vcf") && !file.starts_with('.')) {
       pending = true;
       ++changes;
-    } else if (std::regex_search(line, match, opened)) {
-      // A descriptor number is taken again once closed: only the last
-      // opening of a number tells what it is.
-      if (match[1].matched)
-        folders.insert(match[2]);
-      else
-        folders.erase(match[2]);
-    } else if (std::regex_search(line, match, flushed) && folders.count(match[1])) {
-      pending = false;
-    } else if (std::regex_search(line, stateKept) && pending) {
+    } else if (call.Name.starts_with("rename") && file.ends_with(".state") && pending) {
       return ::testing::AssertionFailure() << "the state was saved before the folder was flushed";
     }
   }
   if (changes == 0) return ::testing::AssertionFailure() << "no card was written:\n" << log;
   if (pending) return ::testing::AssertionFailure() << "the last card's name was never flushed";
   return ::testing::AssertionSuccess();
+}
+
+TEST(TracedSync, IsJudgedByWhatWasFlushedBeforeTheState) {
+  const std::string opened = "41 openat(5, \".\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 7\n";
+  const std::string made = "41 linkat(5, \".ada.new\", 5, \"ada.vcf\", 0) = 0\n";
+  const std::string flushed = "41 fsync(7)          = 0\n";
+  const std::string kept = "41 rename(\"/s/sync.new\", \"/s/sync.state\") = 0\n";
+  const std::string failed = "41 fsync(7) = -1 EIO (Input/output error)\n";
+  const std::string reused = "41 openat(AT_FDCWD, \"/s/sync.new\", O_WRONLY) = 7\n";
+  EXPECT_TRUE(CardNamesFlushedBeforeTheState(opened + made + flushed + kept));
+  EXPECT_FALSE(CardNamesFlushedBeforeTheState(opened + made + kept + flushed));
+  EXPECT_FALSE(CardNamesFlushedBeforeTheState(opened + made));
+  EXPECT_FALSE(CardNamesFlushedBeforeTheState(opened + made + failed + kept));
+  EXPECT_FALSE(CardNamesFlushedBeforeTheState(opened + reused + made + flushed + kept));
+  EXPECT_FALSE(CardNamesFlushedBeforeTheState(opened + flushed + kept));
 }
 
 // A card made, changed or removed in the folder is on disk before the
